The progress page can only be benchmarked on a history whose targets all lie within the last 30 days. A long-time user has years of older rows that the report must leave out, and that case cannot be produced. Let make-practice-history take an optional third argument, DAYS (2 to 3650, default 30), for how far back the drills reach. It should also print how many targets the page's report covers. Start the drills evenly, not several at the same instant, and refuse a mistyped or out-of-range TARGETS or DAYS before any file is created.

The tool fills a fresh history so that the progress page can be measured, and the time range is fixed in main: `span` is `std::chrono::hours(29 * 24)`, and each drill starts at `now` minus one hour minus `span`, plus its share of `span`. The header comment says why: every target is meant to be in the page's report. That is the worst case for aggregating rows, but it is not what a history looks like after a few years. ProgressReport covers the last 30 days except for the practice total, which covers all drills ever, so most rows of an old history are ones that the report has to leave out.

Those two cases load the queries differently. When every row is inside the window, a query that scans the whole table and a query that uses a time index do nearly the same work, so the benchmark cannot tell them apart. Only a history with many rows outside the window shows whether the page's cost follows the recent practice or the size of the file. TARGETS alone cannot produce that, because a larger count only makes the same 30 days denser.

I therefore make the range an argument, DAYS, placed after TARGETS so that existing command lines keep their meaning. The default stays 30, which gives the same 29-day `span` as now. The alternative would be a second fixed mode, for example one that always writes two years, but a number lets one compare the same number of targets over different ranges, which is the comparison of interest. The lower limit is 2, since 1 would make `span` zero and put every drill at one instant. The upper limit is 3650, about ten years, which is more than enough for a practice history.

Looking at the start times, I also find that the comment's "evenly" is not true. `span` is a duration in hours with an integer representation, so `span * d / drills` is cut to whole hours. With the default 100000 targets there are 1000 drills in 696 hours. Drill 0 gets an offset of 0, and drill 1 gets 696 / 1000, which is also 0 hours, so both start at the same instant. Declaring `span` as `std::chrono::seconds` fixes this without touching the expression in the loop: `span` is then 2505600 seconds and drill 1 starts 2505 seconds after drill 0. The products stay far below the limit of the seconds representation, even for ten years and millions of drills.

For a long history, take 100000 targets and DAYS 730. Today the third argument is ignored and everything lands in the last 30 days. With the new lines `span` is 729 days, so the drills start about 17.5 hours apart and roughly 40 of the 1000 fall within the report, which is about 4000 targets. The other 96000 are the old rows that I want the page to cope with.

That share is worth printing, because anyone who notes down a timing needs to know how many rows the report really covered. I could count targets in the loop against a cutoff, but that would repeat the report's own rule for where its window begins, and days there are calendar days in local time. Asking `history.progress` with `ModeFilter::All` and the same `now` gives the page's own figure. It also covers a small edge: shortly after midnight the earliest default drills, 29 days and one hour back, probably fall just outside the window, and the printed number then says so. The existing summary line keeps its text, and the new line follows it.

`progress` fails quietly, so a report of zero targets could mean a failed query. I check `lastError` after the call and return 1 with its text, as the rest of main does for failures. The file is new when it is opened, so there should be no note about a damaged file being moved aside to confuse that check.

With two numbers on the command line, `std::atol` is too forgiving. It reads `1e5` as 1 and `abc` as 0, and the tool then creates a file that is nearly or entirely empty. `wholeNumber` uses `std::from_chars` and requires the whole text to be consumed and the value to be in range, and both checks come before the PracticeHistory object exists. TARGETS of 0 remains valid and gives an empty history, since the loop does not run and nothing divides by `drills`. Negative counts, which now produce an empty file, are refused, as are counts above 1000000000, a limit that keeps the rounding sum and the report's 32-bit count from overflowing.

A check of this should run the tool with only a file name and expect the summary of 100000 targets in 1000 drills, with no two drills sharing a start. It should then run with DAYS 730 and expect the second line to report only a small part of the targets. Finally, `1e5` as TARGETS, or 1 or 3651 as DAYS, should give exit code 2 and leave no file behind.

@@ -1,19 +1,42 @@
 // Writes a practice history of many found targets through PracticeHistory itself, for measuring
 // the progress page: drills of 100 targets, two in three on the fretboard (a string named) and
-// the rest by ear, spread over the last 30 days so that every target is in the page's report.
-// Usage: make-practice-history FILE [TARGETS]   (default 100000; FILE must not exist yet)
+// the rest by ear, spread evenly over the last DAYS days. The page reports on the last 30 days,
+// so the default is all recent practice; a larger DAYS gives a history of the same size that
+// lies mostly before the report, as after years of practice.
+// Usage: make-practice-history FILE [TARGETS [DAYS]]
+// (default 100000 targets over 30 days; FILE must not exist yet)
 #include "history/PracticeHistory.h"
 #include "theory/Fretboard.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int targetsPerDrill = 100;
+constexpr long defaultTargets = 100000;
+constexpr long mostTargets = 1000000000;
+constexpr long reportDays = 30; // what the progress page covers
+constexpr long fewestDays = 2;
+constexpr long mostDays = 3650;
+
+// The number the whole text stands for; empty when it is anything else ("1e5") or out of range.
+std::optional<long> wholeNumber(std::string_view text, long least, long most)
+{
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 history::FoundTarget target(std::mt19937& random, bool named, history::WallClock::time_point at)
 {
@@ -39,17 +62,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || std::filesystem::exists(argv[1])) {
-        std::fprintf(stderr, "usage: make-practice-history NEW_FILE [TARGETS]\n");
+    std::optional<long> targets = defaultTargets;
+    std::optional<long> days = reportDays;
+    if (argc > 2) {
+        targets = wholeNumber(argv[2], 0, mostTargets);
+    }
+    if (argc > 3) {
+        days = wholeNumber(argv[3], fewestDays, mostDays);
+    }
+    if (argc < 2 || !targets || !days || std::filesystem::exists(argv[1])) {
+        std::fprintf(stderr,
+                     "usage: make-practice-history NEW_FILE [TARGETS [DAYS]]\n"
+                     "TARGETS: 0 to %ld, default %ld; DAYS: %ld to %ld, default %ld\n",
+                     mostTargets, defaultTargets, fewestDays, mostDays, reportDays);
         return 2;
     }
-    const long count = argc > 2 ? std::atol(argv[2]) : 100000;
+    const long count = *targets;
     history::PracticeHistory history(argv[1]);
     std::mt19937 random(14);
     const auto now = history::WallClock::now();
     const long drills = (count + targetsPerDrill - 1) / targetsPerDrill;
-    // From 29 days ago up to an hour ago, evenly.
-    const auto span = std::chrono::hours(29 * 24);
+    // From days - 1 days ago up to an hour ago, evenly. In seconds, because a share of the span
+    // in whole hours would start several drills at the same instant.
+    const std::chrono::seconds span = std::chrono::hours((*days - 1) * 24);
     for (long d = 0; d < drills; ++d) {
         const auto startedAt = now - std::chrono::hours(1) - span + span * d / drills;
         history::DrillStart start;
@@ -80,5 +115,13 @@
         history.endDrill(*id, history::DrillEnd{firstTry, answered, session_s});
     }
     std::printf("%ld targets in %ld drills written to %s\n", count, drills, argv[1]);
+    // Asked of the page's own report, so that the figure is what a measurement really covers.
+    const auto report = history.progress(history::ModeFilter::All, now);
+    if (!history.lastError().empty()) {
+        std::fprintf(stderr, "%s\n", history.lastError().c_str());
+        return 1;
+    }
+    std::printf("%ld of them in the report of the last %ld days\n",
+                static_cast<long>(report.targets), reportDays);
     return 0;
 }
